The company-name tests judge lines written out by hand in the form the reader is supposed to deliver with a limit of 24. That form is only claimed in a comment. If the reader cut a line elsewhere, dropped the CR or left part of a cut line behind, these tests would still pass.

Please have the company-name rule also tested on lines taken from raw data. Cover both CR LF and a lone CR, names at and beyond the longest length, and data that ends with the line. Also check which line is read next. The existing cases should stay as they are.

Each `NameCase` carries a `line` field, and its comment says that this is the line as the reader delivers it with the limit of 24. Nothing in the structure holds the data from which such a line would come. The author of a case applies the reader's behaviour by hand: decide whether the CR is still within the limit, cut the text if it is not, and write down the result.

That matters because the rule's verdict depends on the form of the line. The comment above the structure says that a line without its CR was cut at the limit or ended with the data, and that both give P2 on the last byte. So the CR separates a sound name from a fault. `RuleHarness::Judge` puts the given string in place as the current line and never reads it from data, so the agreement between reader and rule remains an assumption.

I want a second, small suite that starts from bytes. Its cases state the data after the header line, the line that the limit should leave, the faults, the stored name and the line that is read next. I keep it apart from `NameCase` because most of those cases concern characters, blanks and conversion. Giving each of them a data field would repeat the same text with a line end added and would obscure what the case is about.

The harness already offers `JudgeWith`, which accepts any function of the checker and runs it on all three check paths. The function for the new cases attaches the data, sets the header line as current line 1, reads once with the limit and then calls `CheckCompanyName`. The order is important: the header line is set after the data is attached, so the line read next should be numbered 2 whatever attaching does to the count. `ExpectedFault` is given line 2 in the helper `P`, so the new cases can state their faults in the same way as the old ones.

`JudgeWith` compares the bytes of a fault's line with the string it was given, but only when the fault marks something. A sound line would pass without any such comparison, so I compare the current line explicitly right after the read. This gives a wrong cut or a lost CR its own failure message, before the rule's verdict is considered.

Take the data `NP:ABCDEFGHIJ0123456789XYZ 123` followed by CR LF and a text line. In the present form a case can only state the first 24 bytes, `NP:ABCDEFGHIJ0123456789X`, and whether the reader produces them is left open. In the new form the case supplies the whole data. The read must give exactly those 24 bytes, the rule must report P2 at printed column 24 with one byte marked, the stored name must be empty, and the next read must give `TE:MZDA` with its CR. If the rest of the cut line were left behind, the last check would fail.

The border deserves a case on each side. With twenty characters the tag, the name and the CR fill the 24 bytes exactly, so the name is accepted and the LF just beyond the limit must not open the next line. With twenty-one characters the CR falls outside and P2 follows. A lone CR must end a line as well as CR LF does. When the data is just `NP:FIRMA`, there is no CR at all, so P2 marks column 8 and the next line is empty. With CR LF after the same text the name is stored, and the next line is again empty.

I leave out LF-only data and a completely empty line. The reader's description suggests what it would deliver for them, but the exact faults of the rule would be a guess on my part, and a test should not fix a guess. The number 24 gets a name, `kReadLimit`, which the reads and the field's comment share. It is still the tests' own statement of the limit. The value that the record loop passes is probably the same, but these cases do not prove it, and a test of a whole run would have to.

The next line is read on the checker that the harness keeps after its last path, the plain rule-by-rule one. That is enough here, because the company-name line itself is compared on each of the three paths. The opening comment of the file should also mention that the line is now judged in both ways.

@@ -1,5 +1,6 @@
 // The company-name line "NP:": its errors and the name it stores, trimmed
-// and converted from CP852 for display.
+// and converted from CP852 for display. The line is judged as a case states
+// it, and as the reader takes it from the data.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     "V názvu podniku je jeden nebo více nepřípustných znaků.\r\nPrvní je v opisu dat označen vykřičníkem."_w1250;
 constexpr std::string_view kP5 = "Název podniku musí obsahovat i jiné znaky než mezery."_w1250;
 
+// The read limit of the line: its tag, twenty characters and the CR.
+constexpr int kReadLimit = 24;
+
 Fault P(Rule rule, std::string_view message, int column, int marks) {
     return ExpectedFault(rule, message, 2, column, marks);
 }
@@ -29,7 +33,7 @@
 // ended with the data, and both give P2 on its last byte.
 struct NameCase {
     const char* name;
-    std::string line;  // as the reader delivers it with the limit of 24
+    std::string line;  // as the reader delivers it with kReadLimit
     std::vector<Fault> faults;
     std::string stored;  // Windows-1250
 };
@@ -47,6 +51,37 @@
     RuleHarness harness;
     EXPECT_EQ(harness.Judge(c.line, &CDataChecker::CheckCompanyName, 2), c.faults);
     EXPECT_EQ(DataCheckerTestAccess::CompanyName(harness.Checker()), c.stored);
+}
+
+// The company-name line still in the data, with what follows it there.
+struct DataCase {
+    const char* name;
+    std::string data;  // everything after the header line
+    std::string line;  // what the reader must deliver of it
+    std::vector<Fault> faults;
+    std::string stored;  // Windows-1250
+    std::string next;    // the line read after it
+};
+
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
+
+class CompanyNameFromData : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(CompanyNameFromData, LineFaultsAndNextLine) {
+    const DataCase& c = GetParam();
+    RuleHarness harness;
+    // The header line counts as just taken, so the line read from the data is line 2.
+    const auto readAndJudge = [&c](CDataChecker& checker) {
+        DataCheckerTestAccess::SetData(checker, c.data);
+        DataCheckerTestAccess::SetLine(checker, std::string(kHeader) + "\r", 1);
+        checker.ReadLine(kReadLimit);
+        EXPECT_EQ(DataCheckerTestAccess::Line(checker), c.line);
+        checker.CheckCompanyName();
+    };
+    EXPECT_EQ(harness.JudgeWith(c.line, 2, {}, readAndJudge), c.faults);
+    EXPECT_EQ(DataCheckerTestAccess::CompanyName(harness.Checker()), c.stored);
+    harness.Checker().ReadLine(kReadLimit);
+    EXPECT_EQ(DataCheckerTestAccess::Line(harness.Checker()), c.next);
 }
 
 // A hex escape takes in every hex digit after it, so literals such as "A\x1A" "B" are split to
@@ -73,5 +108,20 @@
         NameCase{"OnlySpacesAreTrimmed", "NP:\t A\r", {P(Rule::P4, kP4, 4, 1)}, "\t A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompanyNameFromData,
+    ::testing::Values(
+        DataCase{"CrLf", "NP:FIRMA\r\nTE:MZDA\r\n", "NP:FIRMA\r", {}, "FIRMA", "TE:MZDA\r"},
+        DataCase{"CrAlone", "NP:FIRMA\rTE:MZDA\r", "NP:FIRMA\r", {}, "FIRMA", "TE:MZDA\r"},
+        DataCase{"CrIsTheLastByteWithinTheLimit", "NP:ABCDEFGHIJ0123456789\r\nTE:MZDA\r\n",
+                 "NP:ABCDEFGHIJ0123456789\r", {}, "ABCDEFGHIJ0123456789", "TE:MZDA\r"},
+        DataCase{"CrJustBeyondTheLimit", "NP:ABCDEFGHIJ0123456789X\r\nTE:MZDA\r\n",
+                 "NP:ABCDEFGHIJ0123456789X", {P(Rule::P2, kP2, 24, 1)}, "", "TE:MZDA\r"},
+        DataCase{"RestOfTheCutLineSkipped", "NP:ABCDEFGHIJ0123456789XYZ 123\r\nTE:MZDA\r\n",
+                 "NP:ABCDEFGHIJ0123456789X", {P(Rule::P2, kP2, 24, 1)}, "", "TE:MZDA\r"},
+        DataCase{"DataEndsAfterTheLineEnd", "NP:FIRMA\r\n", "NP:FIRMA\r", {}, "FIRMA", ""},
+        DataCase{"DataEndsWithoutLineEnd", "NP:FIRMA", "NP:FIRMA", {P(Rule::P2, kP2, 8, 1)}, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lorvik::test
